The input tests say too little about the joystick buttons. No test follows a pad button by itself from push through hold to release, the way the keyboard run is followed. Nothing checks that a refused stick direction leaves an earlier custom binding in place instead of bringing back the default. The settings test does not check the last valid pad code, the first one past it, or a refused attack code. Please cover these cases, so that a regression in pad handling shows up in this suite. The game itself should not change.

The keyboard run in this suite ends by comparing a whole sequence, 0, 1, 2, 2, 3, 0, which pins the update on which the key goes down, the hold, and the single update of release. I want the same strength of check for a pad button with no keyboard key involved. If button input were stepped differently from keyboard input, for example by skipping the release state, a test that mixes both sources might not make the cause obvious.

The second gap concerns rebinding. CGameInput starts with pad codes 4, 5 and 6, and SetPadCodes promises that a code below 4 leaves that key as it is. If a key still has its default when the refused code arrives, "left as it is" and "put back to the default" give the same number. The two can be told apart once all three keys have been moved away from their defaults.

The third gap is in the settings test. ApplySettings puts the save data in range before handing the codes to the input, and there a refused code does become the default. That is the opposite of what SetPadCodes does, so both rules deserve a check that would fail if one were swapped for the other. The limit itself also matters: with ten buttons and codes starting at 4, the last valid code is 13 and the first invalid one is 14.

For the sequences I add a small fixture helper, States, which runs a number of updates through the existing Frame and returns one key's state after each. The alternative is to repeat Frame and GetKeyState pairs in each new test, but that hides the sequence that matters. The helper returns a std::vector<int>, so I include <vector> directly. I leave the existing keyboard test with its own loop, because it probably checks more than one key per update and the helper reads a single key.

For the pad alone, I run one update with no button down, three with button 0 down and two after letting it go. The attack key should read 0, then 1, 2, 2, then 3, 0. The buttons are a plain field on CFakePad, so changing it between calls to States is enough, and no scripted timing is needed. Splitting the run into three comparisons also shows which phase breaks.

For the refused codes, I call SetPadCodes(9, 10, 11) and then SetPadCodes(3, 0, -1). The three getters should still give 9, 10 and 11, whereas an implementation that fell back to the defaults would give 4, 5 and 6. The getters alone could agree while the key mapper had gone back to the old buttons, so I also press button 5, which is code 9, and expect attack to read 1 and then 2. Switching to button 0, the default attack button, should then read as a release, 3 followed by 0, because that button is no longer bound to attack.

For the settings, I extend the existing test after its last volume check, since the attack code it applied just before is a custom 12. Setting attackPad to 14, jumpPad to 13 and pausePad to 3 should give the input 4, 13 and 6. The attack result separates the default from the previously applied code: keeping the old binding would give 12. I also check that the save data holds 4 for attack and still 13 for jump, because the corrected value must be written back and a valid one must survive.

None of this needs a change in the game. The expectations follow from the contracts of SetPadCodes and ApplySettings, and from the push, hold and release states that CGameInput declares. The boundary check rests on the ten-button limit being the one ApplySettings uses, which is probably so, since ten is also the number of buttons the fake pad reports. That is the one expectation I would confirm first if the extended settings test failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using ArcBolt::Game::CGameFrame;
 using ArcBolt::Game::CGameInput;
@@ -43,6 +44,15 @@
     }
     // One update pass of the input alone (no game frame in the context).
     void Frame(CGameInput& input) { input.Run(m_context); }
+    // Runs `count` updates and gathers one virtual key's state after each.
+    std::vector<int> States(CGameInput& input, int vkey, int count) {
+        std::vector<int> states;
+        for (int f = 0; f < count; ++f) {
+            Frame(input);
+            states.push_back(input.GetKeyState(vkey));
+        }
+        return states;
+    }
 
     Platform::CScriptedKeyboard m_keyboard;
     CFakePad m_pad;
@@ -62,6 +72,16 @@
     // The key is down for frames 1 to 3, so it reads 0 before that, 1 on its first down frame, 2
     // while held, 3 on the frame it comes up, and then 0.
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST_F(GameInput, PadButtonAloneFollowsPushHoldRelease) {
+    CGameInput input;
+    m_context.passFlag = true;
+    EXPECT_EQ(States(input, ArcBolt::Game::VKEY_ATTACK, 1), (std::vector<int>{0}));
+    m_pad.buttons = 1; // button 0: pad code 4, attack
+    EXPECT_EQ(States(input, ArcBolt::Game::VKEY_ATTACK, 3), (std::vector<int>{1, 2, 2}));
+    m_pad.buttons = 0;
+    EXPECT_EQ(States(input, ArcBolt::Game::VKEY_ATTACK, 2), (std::vector<int>{3, 0}));
 }
 
 TEST_F(GameInput, GuardAndKeysOutsideTheSevenReadNothing) {
@@ -148,6 +168,21 @@
     }
 }
 
+TEST_F(GameInput, RefusedPadCodesKeepTheCurrentBindings) {
+    CGameInput input;
+    m_context.passFlag = true;
+    input.SetPadCodes(9, 10, 11);
+    // Refused codes leave the bindings made just before, not the defaults 4, 5 and 6.
+    input.SetPadCodes(3, 0, -1);
+    EXPECT_EQ(input.GetAttackPad(), 9);
+    EXPECT_EQ(input.GetJumpPad(), 10);
+    EXPECT_EQ(input.GetPausePad(), 11);
+    m_pad.buttons = 1u << 5; // pad code 9: attack
+    EXPECT_EQ(States(input, ArcBolt::Game::VKEY_ATTACK, 2), (std::vector<int>{1, 2}));
+    m_pad.buttons = 1u << 0; // pad code 4: attack's default button, unbound
+    EXPECT_EQ(States(input, ArcBolt::Game::VKEY_ATTACK, 2), (std::vector<int>{3, 0}));
+}
+
 TEST_F(GameInput, ApplySettingsSetsPadCodesAndVolumes) {
     CGameFrame frame;
     CGameInput input;
@@ -178,6 +213,18 @@
     EXPECT_EQ(data.seLevel, 100);
     EXPECT_EQ(frame.GetMusicVolume(), -10000);
     EXPECT_EQ(frame.GetSoundEffectVolume(), 0);
+
+    // Ten buttons from code 4 make 13 the last valid code. A refused attack code gives the
+    // default 4, not the 12 applied before.
+    data.attackPad = 14;
+    data.jumpPad = 13;
+    data.pausePad = 3;
+    ArcBolt::Game::ApplySettings(m_context, data);
+    EXPECT_EQ(input.GetAttackPad(), 4);
+    EXPECT_EQ(input.GetJumpPad(), 13);
+    EXPECT_EQ(input.GetPausePad(), 6);
+    EXPECT_EQ(data.attackPad, 4);
+    EXPECT_EQ(data.jumpPad, 13);
 }
 
 TEST(LevelToVolume, MapsLevelsToHundredthsOfADecibel) {
